The khata tests cover a balance change on its own, but hardly what happens when two changes meet. A debit booked while the edit dialog is open is checked only with the balance field left alone, so a save that overwrote the debit with a typed balance would go unnoticed. Taking the same sum twice from one member while offline, and sending both payments later, needs a test as well. Please cover both situations, including what is waiting to be sent, because mistakes here cost the club or the member real money. Existing checks must stay as strict as they are.

The weak spot is in `editKeepsADebitAddedWhileOpen`. It opens the edit dialog on a member who owes 500, books a debit of 300 through `addKhataDebit` while the dialog is open, changes the name alone and expects a saved balance of 800. That proves that an untouched balance field does not undo the debit, but it says nothing about a field that the operator did change.

The changed field is the more dangerous case. `MemberRepository` documents that a balance typed by the operator becomes a correction, namely the difference from the copy the dialog opened with, booked on top of the balance stored at the time of saving. If someone replaced that rule by storing the typed figure directly, the present test would still pass, because it never types a balance.

Take the operator who types 350. The dialog opened with 500, so the correction is -150, and the stored balance has meanwhile become 800. The right result is 650. A save that wrote the field as it stands would give 350 and silently lose the debit of 300. The present lines cannot tell these two behaviours apart, while a row that types 350 and expects 650 can.

I therefore make the test data-driven instead of writing a second test beside it. The steps are the same for every case: open the dialog, add the debit, edit the name, perhaps retype the balance, then save. Only the typed text, the expected balance and the number of waiting changes differ, so those become the columns. The original case stays as the first row with its 800, so nothing that is checked today is lost.

Two further rows make the rule harder to get wrong by accident. Typing 600 is a correction of +100 and must end at 900, which shows that a correction works in both directions. Typing 500.00 again is the same balance the dialog opened with, so it must behave like an untouched field and end at 800. A save that treated any typing as a new absolute balance would store 500 there and fail.

I also want the count of pending changes in this test, because the balance alone does not show how it came about. The debit is one change in every row, and a real correction is a second one. So I expect 1 for the untouched and the retyped field, and 2 for the lowered and the raised balance. The bed starts offline and this test never goes online, so nothing is sent that could reduce the count.

The other case is two payments of the same sum. The repository promises that each payment has a key of its own, so that a second payment of the same sum counts as a second payment. That promise matters most when nothing can be sent at once, because two equal rows wait side by side and a careless duplicate check could merge them. A test that takes one payment cannot reveal that.

The new test starts at 1500 and takes 300 twice in the same ledger dialog while offline. After the first payment the dialog and the stored row must both say 1200 with one change waiting, and after the second both must say 900 with two waiting. If the second payment were mistaken for a repeat of the first, the balance would stay at 1200 and the loop would stop there. I read the stored row as well as the dialog because the dialog keeps a copy of its own.

Timing needs some care inside that loop. The ledger works asynchronously, and the field probably empties only around the moment when processing ends. Before typing the next amount I therefore wait for the new balance, for `isProcessing()` to become false and for the amount field to be empty. Without the last wait, the second 300 could be typed behind the first one or be cleared straight after it was typed.

After that, the connection comes back. No POST may have left while offline, which I check first. I also let the repository's background work finish before switching the override, so that no leftover task sends one of the changes and takes it out of the count. Then `sendPendingChanges()` must report 2 booked, two POSTs must have arrived, none may be pending and the stored balance must still be 900. The count of POSTs adds something to the returned number, since it would also catch a payment that was sent twice.

The scripted service answers both POSTs with a balance of 900, although a real service would answer 1200 to the first. This is harmless, because the repository shows the service's last balance plus the changes not yet booked, and the test looks only after both are booked. By then the last answer stands alone and 900 is correct. Scripting a different answer for each request would depend on how the fake server treats repeated entries for one path, and the test does not need that.

The new test needs a member that the service already knows, and two ledger tests build that by hand with the same sequence: add the member, wait for background work, call `setSynced` and force a reload. The wait is easy to forget, and only one of the two places explains it. I put the sequence in one helper, `addServiceMember`, together with that explanation, and let both tests use it. It returns the member as listed after the reload, so the new test can use its local id.

The same two tests also count POSTs with identical loops, and the new test would need that count twice more. A small `postsSent()` covers all of these. It has to count every POST and not just those to the member's changes path, because that is what the present loops do. Restricting it to one path would let a stray POST to another address pass unnoticed, and the checks for exactly one POST would become weaker.

This work touches test code only, and the expectations follow from what the repository and the dialog promise. I leave out a payment larger than the debt, because whether it should be accepted is a separate question about the rules and not about two changes meeting. I also do not inspect the keys of the two payments in the request bodies. The balance, the pending count and the number of requests already pin down that both payments survive and that each goes out once.

@@ -143,6 +143,28 @@
         query.addBindValue(serverId);
         query.addBindValue(*member.id());
         QVERIFY(query.exec());
+    }
+
+    // Adds a member the service already knows under `serverId` and returns it as the list shows it
+    // afterwards, with that id.
+    MemberModel addServiceMember(const QString &name, const QString &number, double balance, qint64 serverId)
+    {
+        const MemberModel member = bed->addMember(name, number, balance);
+        // Adding a member can start work in the background. Waiting for it here keeps that work
+        // from touching the row after setSynced() has written it.
+        QCoro::waitFor(MemberRepository::instance().waitForBackground());
+        setSynced(member, serverId);
+        QCoro::waitFor(bed->members->loadMembers(true));
+        return *bed->members->getById(*member.id());
+    }
+
+    // The POST requests the service has received so far, whatever their path.
+    int postsSent() const
+    {
+        int posts = 0;
+        for (const FakeRequest &r : bed->fake->requests())
+            posts += r.method == "POST" ? 1 : 0;
+        return posts;
     }
 
 private slots:
@@ -708,24 +730,42 @@
         QCOMPARE(saved.isSynced(), 0);
     }
 
-    // The balance field left alone: a debit added while the dialog was open stays.
+    // A debit added while the dialog was open stays, whether the balance field is left alone or
+    // changed: a typed balance counts as a correction of the one the dialog opened with.
+    void editKeepsADebitAddedWhileOpen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<int>("changes");
+        // The dialog opens with 500 and the debit makes it 800. Typing 350 corrects by -150 and
+        // typing 600 by +100, each on top of the 800; the correction is a second change to send.
+        QTest::newRow("balance left alone") << QString() << 800.0 << 1;
+        QTest::newRow("same balance typed again") << u"500.00"_s << 800.0 << 1;
+        QTest::newRow("balance lowered") << u"350"_s << 650.0 << 2;
+        QTest::newRow("balance raised") << u"600"_s << 900.0 << 2;
+    }
     void editKeepsADebitAddedWhileOpen()
     {
+        QFETCH(QString, typed);
+        QFETCH(double, balance);
+        QFETCH(int, changes);
         const MemberModel ali = bed->addMember(u"Ali"_s, QString(), 500);
         openTab();
         pressRowButton(0, 1);
         auto *dialog = waitForDialog<EditMemberDialog>();
         QVERIFY(dialog);
-        // Added while the dialog still shows 500. Saving that shown value would lose the debit;
-        // because the field was not touched, the result must be 500 + 300 = 800, together with the
-        // new name.
+        // Added while the dialog still shows 500. Saving the figure in the field as it stands
+        // would lose the debit.
         MemberRepository::instance().addKhataDebit(*ali.id(), 300);
         QTest::keyClicks(dialog->nameField()->lineEdit(), u" Khan"_s);
+        if (!typed.isEmpty())
+            retype(dialog->balanceField(), typed);
         click(dialog->submitButton());
         QTRY_VERIFY(!shownDialog<EditMemberDialog>());
         const MemberModel saved = *bed->members->getById(*ali.id());
         QCOMPARE(saved.name(), u"Ali Khan"_s);
-        QCOMPARE(saved.currentBalance(), 800.0);
+        QCOMPARE(saved.currentBalance(), balance);
+        QCOMPARE(MemberRepository::instance().pendingChangeCount(), changes);
     }
 
     // A stored history that is not JSON reads as none.
@@ -754,12 +794,7 @@
     // history; the field empties.
     void ledgerPaymentRecorded()
     {
-        const MemberModel ali = bed->addMember(u"Ali Ahmed"_s, u"+923001234567"_s, 1500);
-        // Adding a member can start work in the background. Waiting for it here keeps that work
-        // from touching the row after setSynced() has written it.
-        QCoro::waitFor(MemberRepository::instance().waitForBackground());
-        setSynced(ali, 11);
-        QCoro::waitFor(bed->members->loadMembers(true));
+        addServiceMember(u"Ali Ahmed"_s, u"+923001234567"_s, 1500, 11);
         ConnectivityService::instance().setOverrideForTesting(true);
         // The dates come in two formats, and the third is not a date at all. All three entries
         // must still appear as rows.
@@ -803,10 +838,7 @@
         QTRY_VERIFY(!ledger->isProcessing());
         // Only POST requests are counted, so reads of the ledger do not matter. One of them proves
         // that the press during recording was ignored.
-        int posts = 0;
-        for (const FakeRequest &r : bed->fake->requests())
-            posts += r.method == "POST" ? 1 : 0;
-        QCOMPARE(posts, 1);
+        QCOMPARE(postsSent(), 1);
         QCOMPARE(ledger->amountField()->text(), QString());
         // 1500 less the payment of 500. The dialog, its label and the provider's list all have to
         // show the new balance without being reopened.
@@ -891,13 +923,49 @@
         QCOMPARE(posts, online && onService && !storeRefuses ? 1 : 0);
     }
 
+    // Two payments of the same sum are two payments: taken offline one after the other, both lower
+    // the balance, and each is sent once when the service can be reached again.
+    void equalPaymentsAreTakenAndSentSeparately()
+    {
+        const MemberModel member = addServiceMember(u"Member"_s, QString(), 1500, 11);
+        ConnectivityService::instance().setOverrideForTesting(false);
+        // The balance once both payments are booked. It is looked at only after the second one.
+        bed->fake->on("POST", "/api/members/11/changes",
+                      FakeResponse::json(200, {{"new_balance", 900}, {"data", serviceMember(11, "Member", 900)}}));
+        openTab();
+        pressRowButton(0, 0);
+        auto *ledger = waitForDialog<LedgerDialog>();
+        QVERIFY(ledger);
+        MemberRepository &repository = MemberRepository::instance();
+        int taken = 0;
+        for (const double balance : {1200.0, 900.0}) {
+            QTest::keyClicks(ledger->amountField()->lineEdit(), u"300"_s);
+            click(ledger->receiveButton());
+            QTRY_COMPARE(ledger->member().currentBalance(), balance);
+            // The next amount can be typed only once the dialog is done with this one.
+            QTRY_VERIFY(!ledger->isProcessing());
+            QTRY_COMPARE(ledger->amountField()->text(), QString());
+            ++taken;
+            QCOMPARE(repository.getMember(*member.id())->currentBalance(), balance);
+            QCOMPARE(repository.pendingChangeCount(), taken);
+        }
+        click(ledger->closeButton());
+        QTRY_VERIFY(!shownDialog<LedgerDialog>());
+        // Nothing may be left running that could send a change before the call below counts it.
+        QCoro::waitFor(repository.waitForBackground());
+        QCOMPARE(postsSent(), 0);
+
+        ConnectivityService::instance().setOverrideForTesting(true);
+        QCOMPARE(QCoro::waitFor(repository.sendPendingChanges()), 2);
+        QCOMPARE(postsSent(), 2);
+        QCOMPARE(repository.pendingChangeCount(), 0);
+        QCOMPARE(repository.getMember(*member.id())->currentBalance(), 900.0);
+    }
+
     // A second ledger on the same member cannot send while the first records.
     void secondLedgerWaitsForTheFirst()
     {
-        const MemberModel ali = bed->addMember(u"Ali"_s, QString(), 1500);
-        QCoro::waitFor(MemberRepository::instance().waitForBackground());
-        setSynced(ali, 11);
-        QCoro::waitFor(bed->members->loadMembers(true));
+        addServiceMember(u"Ali"_s, QString(), 1500, 11);
         ConnectivityService::instance().setOverrideForTesting(true);
         // The long delay keeps the first payment in progress while the second dialog tries to send
         // its own.
@@ -918,10 +986,7 @@
         click(second->receiveButton());
         QTRY_VERIFY(Toast::currentText().contains(u"already being recorded"_s));
         QTRY_VERIFY(!first->isProcessing());
-        int posts = 0;
-        for (const FakeRequest &r : bed->fake->requests())
-            posts += r.method == "POST" ? 1 : 0;
-        QCOMPARE(posts, 1);
+        QCOMPARE(postsSent(), 1);
         // The refused dialog keeps its amount, and a single POST was sent, so the member was
         // charged once.
         QCOMPARE(second->amountField()->text(), u"500"_s);
